The tests that call the low-energy string and planar routines directly check too little of what those routines produce. The string cases compare momentum, energy and charge but not baryon number or strangeness. They use no strange quark at either end, and they pass over failed calls without noticing if nothing succeeds. The planar case for a positive pion on a proton sums only energy, and other mesons and the neutron are not tried. Cluster decay is not called directly, and nothing checks that a second string preserves rows already present. Please cover these cases, because flavour or bookkeeping errors there would go unnoticed.

The direct tests of the low-energy routines work on `pr_block`: they set `npr` to 0, call `strile` or `planle`, and then read the rows. The conservation test for whole collisions compares charge, baryon number and strangeness as well as four-momentum. The direct tests are weaker, although they are the ones that would point at the routine responsible.

In the string test, the loop over rows sums the three momentum components, the energy and the charge from `iqle`, and it checks the mass shell of each row. Baryon number and strangeness are missing. Suppose a 3.5 GeV string of u + uu wrongly delivers a K+ where a pi+ belongs, with kinematics that still balance. Both mesons have charge 1, so the total charge stays 2 and the present checks pass. With strangeness included, the sum is +1 instead of 0 and the case fails.

The same test leaves the loop body with `continue` whenever `ierrcol` is 1, and it counts nothing. If every call failed, the test would finish green without having looked at a single row. The fixture does not reset `collision_words` either, so a failure left over from an earlier test could in principle cause such skipping, unless `strile` clears the word itself, which it probably does. I clear it before every call and require at least one success per case, so the test no longer depends on that.

I deliberately keep the success requirement low. I know of no documented success rate for these strings, so demanding a particular fraction would be a guess. More than zero is enough to rule out an empty pass. The planar pi+ loop keeps its own limit of fewer than 20 failures out of 200.

When `strile` fails, its declaration promises that `npr` is restored, so after a failed string from an empty list I expect `npr` to be 0. The declaration of `clusle` only says that `ierrcol` becomes 1. I therefore make no claim about `npr` after a failed cluster.

The test is named for strings and clusters, yet it calls only `strile`. The 1.3 GeV case comes out as two hadrons, but that is an indirect check. `clusle` is declared to write exactly two rows, so calling it directly lets me check the row count at 1.3, 1.6, 1.9 and 2.1 GeV. The same table of cases can serve both routines with one extra field that says which of them to call.

None of the present string ends carries strangeness. I add s + d-bar at 3.0 GeV and s + uu at 3.5 GeV, plus the matching clusters. The expected numbers follow from the quarks: s + d-bar has charge -1/3 + 1/3 = 0, baryon number 0 and strangeness -1, while s + uu has charge -1/3 + 4/3 = 1, baryon number 1 and strangeness -1. I write these into the table, because the present expression that picks 2 or 1 from `f2` would give 1 for s + d-bar, which is wrong.

To get baryon number and strangeness from a row, I translate the low-energy index with `forid` and then use `ib` and `is`, as the sums over the final products do. The alternative is to extend the net flavour count of the planar test, which reads `iflm` for every index up to 36 that is not diagonal. That table has only 18 rows, and indices 19 to 36 are antibaryons. A 3.0 GeV meson string is heavy enough to make a baryon and an antibaryon, so copying that count would risk reading outside the table.

The comparison goes into one function, since three tests need it. It takes the expected charge, baryon number, strangeness and mass, and it assumes a system at rest. Charge still comes from `iqle`, so that table stays tested. The mass-shell check stays inside the loop over rows with its absolute tolerance of 1e-9. I do not use `worst_shell` for it, because that maximum would hide a NaN and its relative scale would be looser for energetic rows.

The planar loop for the pi+ sums only `p.pr(4, r)` and compares it with 2.2. Two rows that both move with pz = 0.4 GeV/c could still have energies adding up to 2.2 GeV, and the test would accept them. `planle` receives only s and no direction, so its string is at rest, and the components must add up to 0. I add those three sums in place and leave the net flavour count alone. I do not call the shared function there: `is` may draw random numbers for mixed mesons such as the pi0, and I do not want to shift the sequence behind the limit on failures.

The K+ call at the end of that test expects `ierrcol` to be 1. If the last pi+ attempt happens to fail, the word may already be 1 before the call. Clearing it first makes the expectation speak about the K+ alone.

The other planar pairs get a test of their own: pi- and K- on a proton, and pi+ and K- on a neutron. In each of them the antiquark finds a matching quark in the nucleon, so the channel is possible. The expected sums come from the codes of the two hadrons. For K- on a proton they are charge 0, baryon number 1 and strangeness -1, with 2.2 GeV in total. Indices come from `backid`, and the test asserts that they are positive before using them.

The last gap is appending. Every present case starts from an empty list, whereas a channel that stretches two strings presumably needs the second one to leave the first one's rows alone. I decay a 1.3 GeV cluster of u + d-bar, copy the block, and then break a 3.5 GeV string of u + uu on top. The first two rows must keep their indices and four-momenta exactly. If the string fails, `npr` must return to 2. If it succeeds, the whole list must have charge 3, baryon number 1, strangeness 0 and 4.8 GeV. Exact equality is right for the old rows, because nothing should write to them.

All energies stay well above the lightest two-hadron thresholds. The heaviest of those thresholds belongs to s + uu, about 1.33 GeV for a Sigma and a pion, against a cluster of 2.1 GeV. A combination of heavy resonances may still exceed the available mass and fail, which the skip allows for. I use 100 attempts per case, the number the string loop already has. The comment at the top of the file should also mention the error word, since the direct tests that count rows now clear it together with `pr_block`.

@@ -5,8 +5,8 @@
  * while pptcl_block, pr_block and collision_words bring back the products and the error word. The
  * tests therefore read these blocks right after a call, before the next one replaces their
  * content, and rely on the fixture to reset the settings. Some tests skip the full collision and
- * call the low-energy string, flavour and angle routines directly, clearing pr_block first where
- * they count its rows.
+ * call the low-energy string, flavour and angle routines directly, clearing pr_block and the error
+ * word first where they count its rows.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,32 @@
                   std::fabs(e * e - px * px - py * py - pz * pz - m * m) / std::fmax(e * e, 1.0));
   }
   return r;
+}
+
+// Checks the rows of pr_block against the quantum numbers and the mass w of a system at rest. The
+// mass shell is checked row by row with an absolute tolerance, so worst_shell is not used here.
+void expect_rows(int q, int b, int s, double w) {
+  balance sum;
+  const auto& p = pr_block;
+  for (int32_t r = 1; r <= p.npr; ++r) {
+    // The identity code also covers antibaryons, which have no rows in iflm or iflb.
+    int32_t id;
+    forid(p.ipr(r), id);
+    sum.q += iqle(p.ipr(r));
+    sum.b += ib(id);
+    sum.s += is(id);
+    const double px = p.pr(1, r), py = p.pr(2, r), pz = p.pr(3, r), e = p.pr(4, r);
+    const double m = p.ampr(r);
+    EXPECT_NEAR(e * e, px * px + py * py + pz * pz + m * m, 1e-9) << "row " << r;
+    sum.px += px, sum.py += py, sum.pz += pz, sum.e += e;
+  }
+  EXPECT_EQ(sum.q, q);
+  EXPECT_EQ(sum.b, b);
+  EXPECT_EQ(sum.s, s);
+  EXPECT_NEAR(sum.px, 0.0, 1e-9);
+  EXPECT_NEAR(sum.py, 0.0, 1e-9);
+  EXPECT_NEAR(sum.pz, 0.0, 1e-9);
+  EXPECT_NEAR(sum.e, w, 1e-9);
 }
 
 struct pair_case {
@@ -312,6 +338,7 @@
   for (int ev = 0; ev < 200; ++ev) {
     pr_block.npr = 0;
     int32_t ielas = 0;
+    collision_words.ierrcol = 0;
     // The d-bar of the pi+ (index 1) annihilates with the d of the proton (index 37), which leaves
     // u + uu. The fifth argument is s, so the rows must add up to an energy of 2.2 GeV.
     planle(1, 0, 37, 1, 2.2 * 2.2, ielas);
@@ -326,10 +353,10 @@
     // Indexed by flavour code: 1 is u, 2 is d, 3 is s, and slot 0 stays unused. Antiquark codes
     // are negative and count as -1. A pi+ and a proton give u = 1 + 2 = 3 and d = -1 + 1 = 0.
     int net[4] = {0, 0, 0, 0};
-    double e = 0;
+    double e = 0, px = 0, py = 0, pz = 0;
     for (int32_t r = 1; r <= p.npr; ++r) {
       const int32_t k = p.ipr(r);
-      e += p.pr(4, r);
+      px += p.pr(1, r), py += p.pr(2, r), pz += p.pr(3, r), e += p.pr(4, r);
       if (k > 36) {
         for (int j = 1; j <= 3; ++j) ++net[t.iflb(k - 36, j)];
       } else if (!diagonal(k)) {
@@ -341,6 +368,10 @@
     EXPECT_EQ(net[2], 0);
     EXPECT_EQ(net[3], 0);
     EXPECT_NEAR(e, 2.2, 1e-9);
+    // planle is given no direction: its string is at rest.
+    EXPECT_NEAR(px, 0.0, 1e-9);
+    EXPECT_NEAR(py, 0.0, 1e-9);
+    EXPECT_NEAR(pz, 0.0, 1e-9);
     // The first row is made at the u end, the last at the uu end: each can hold a u.
     EXPECT_TRUE(holds_u(p.ipr(1))) << p.ipr(1);
     EXPECT_TRUE(holds_u(p.ipr(p.npr))) << p.ipr(p.npr);
@@ -350,6 +381,8 @@
   EXPECT_LT(failed, 20);
   pr_block.npr = 0;
   int32_t ielas = 0;
+  // Cleared so that the error expected below cannot be left over from the last pi+.
+  collision_words.ierrcol = 0;
   // The s-bar of the K+ (index 3) finds no s quark in the proton to annihilate with, so this
   // failure does not depend on the random numbers.
   planle(3, 0, 37, 1, 2.2 * 2.2, ielas);
@@ -357,46 +390,105 @@
   EXPECT_EQ(pr_block.npr, 0);
 }
 
+// In each pair the antiquark of the meson finds its quark in the nucleon, so a string can form.
+TEST_F(collision_fixture, PlanarChannelKeepsTheQuantumNumbersOfOtherMesonNucleonPairs) {
+  const pair_case pairs[] = {
+      {-120, 1120, "pi-p"}, {120, 1220, "pi+n"}, {-130, 1120, "K-p"}, {-130, 1220, "K-n"}};
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.name);
+    int32_t l1, l2;
+    backid(c.k1, l1);
+    backid(c.k2, l2);
+    ASSERT_GT(l1, 0);
+    ASSERT_GT(l2, 0);
+    const int q0 = static_cast<int>(std::lround(charge(c.k1) + charge(c.k2)));
+    int made = 0;
+    for (int ev = 0; ev < 100; ++ev) {
+      pr_block.npr = 0;
+      collision_words.ierrcol = 0;
+      int32_t ielas = 0;
+      planle(l1, 0, l2, 1, 2.2 * 2.2, ielas);
+      if (collision_words.ierrcol == 1) {
+        EXPECT_EQ(pr_block.npr, 0);
+        continue;
+      }
+      ++made;
+      expect_rows(q0, ib(c.k1) + ib(c.k2), is(c.k1) + is(c.k2), 2.2);
+    }
+    EXPECT_GT(made, 0);
+  }
+}
+
 TEST_F(collision_fixture, StringAndClusterRowsConserveFourMomentumAndFlavour) {
   struct string_case {
     int32_t f1, f2, spin;
     double w;
+    int q, b, s;   // quantum numbers of the two ends together
+    bool cluster;  // true: clusle, false: strile
   };
-  // u + d-bar below the breaking mass (never broken), above it, and u + uu strings.
-  const string_case cases[] = {{1, -2, 0, 1.3}, {1, -2, 0, 3.0}, {1, 4, 2, 1.9}, {1, 4, 2, 3.5}};
+  // Code 4 is the uu diquark: u + uu has charge 3 * 2/3 = 2 and s + uu has 4/3 - 1/3 = 1. The
+  // u + d-bar string of 1.3 GeV lies below the breaking mass and is never broken.
+  const string_case cases[] = {
+      {1, -2, 0, 1.3, 1, 0, 0, false},  {1, -2, 0, 3.0, 1, 0, 0, false},
+      {1, 4, 2, 1.9, 2, 1, 0, false},   {1, 4, 2, 3.5, 2, 1, 0, false},
+      {3, -2, 0, 3.0, 0, 0, -1, false}, {3, 4, 2, 3.5, 1, 1, -1, false},
+      {1, -2, 0, 1.3, 1, 0, 0, true},   {3, -2, 0, 1.6, 0, 0, -1, true},
+      {1, 4, 2, 1.9, 2, 1, 0, true},    {3, 4, 2, 2.1, 1, 1, -1, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.cluster ? "cluster " : "string ") << c.f1 << " "
+                                      << c.f2 << " of " << c.w << " GeV");
+    int made = 0;
     for (int ev = 0; ev < 100; ++ev) {
       pr_block.npr = 0;
-      strile(c.f1, c.f2, c.spin, c.w);
-      if (collision_words.ierrcol == 1) continue;
-      const auto& p = pr_block;
-      // Only the 1.3 GeV string comes here. As it is never broken, it must turn directly into two
-      // hadrons.
-      if (c.w < 1.4) {
-        EXPECT_EQ(p.npr, 2);
+      collision_words.ierrcol = 0;
+      if (c.cluster)
+        clusle(c.f1, c.f2, c.spin, c.w);
+      else
+        strile(c.f1, c.f2, c.spin, c.w);
+      if (collision_words.ierrcol == 1) {
+        // Only strile promises to restore npr.
+        if (!c.cluster) {
+          EXPECT_EQ(pr_block.npr, 0);
+        }
+        continue;
       }
-      // Slots 0 to 2 sum the momentum and slot 3 the energy. The string is at rest, so the totals
-      // must be 0 and its mass c.w.
-      double s[4] = {0, 0, 0, 0};
-      int q = 0;
-      for (int32_t r = 1; r <= p.npr; ++r) {
-        for (int i = 0; i < 4; ++i) s[i] += p.pr(i + 1, r);
-        q += iqle(p.ipr(r));
-        const double m = p.ampr(r);
-        EXPECT_NEAR(
-            p.pr(4, r) * p.pr(4, r),
-            p.pr(1, r) * p.pr(1, r) + p.pr(2, r) * p.pr(2, r) + p.pr(3, r) * p.pr(3, r) + m * m,
-            1e-9);
+      ++made;
+      // A cluster and the unbroken 1.3 GeV string turn directly into two hadrons.
+      if (c.cluster || c.w < 1.4) {
+        EXPECT_EQ(pr_block.npr, 2);
       }
-      EXPECT_NEAR(s[0], 0.0, 1e-9);
-      EXPECT_NEAR(s[1], 0.0, 1e-9);
-      EXPECT_NEAR(s[2], 0.0, 1e-9);
-      EXPECT_NEAR(s[3], c.w, 1e-9);
-      // Code 4 is the uu diquark: u + uu has charge 3 * 2/3 = 2, while u + d-bar has 2/3 + 1/3 =
-      // 1.
-      EXPECT_EQ(q, c.f2 == 4 ? 2 : 1);
-    }
-  }
+      expect_rows(c.q, c.b, c.s, c.w);
+    }
+    // Without a single success the checks above would have seen no rows.
+    EXPECT_GT(made, 0);
+  }
+}
+
+TEST_F(collision_fixture, StringAfterAClusterLeavesTheEarlierRowsInPlace) {
+  int appended = 0;
+  for (int ev = 0; ev < 100; ++ev) {
+    pr_block.npr = 0;
+    collision_words.ierrcol = 0;
+    clusle(1, -2, 0, 1.3);
+    if (collision_words.ierrcol == 1) continue;
+    ASSERT_EQ(pr_block.npr, 2);
+    const pr_block_type first = pr_block;
+    strile(1, 4, 2, 3.5);
+    // Compared exactly, and after a failure as well: nothing may write to these rows.
+    for (int32_t r = 1; r <= 2; ++r) {
+      EXPECT_EQ(pr_block.ipr(r), first.ipr(r));
+      for (int i = 1; i <= 4; ++i) EXPECT_EQ(pr_block.pr(i, r), first.pr(i, r));
+    }
+    if (collision_words.ierrcol == 1) {
+      EXPECT_EQ(pr_block.npr, 2);
+      continue;
+    }
+    ++appended;
+    EXPECT_GT(pr_block.npr, 2);
+    // Both systems are at rest, so their energies add: u + d-bar and u + uu have charge 1 + 2.
+    expect_rows(3, 1, 0, 1.3 + 3.5);
+  }
+  EXPECT_GT(appended, 0);
 }
 
 TEST_F(collision_fixture, FailedCallAfterAGoodOneLeavesAnEmptyList) {
